The script in the connected-classes client test spends far more work on its expected answers than the checks need. For each expected list it visits every combination of a grade and a pupil, even when the statement concerns a single pupil or the first few grades. The cost grows with the product of the two classes, and all of it is interpreted Python. Please make the expected answers cheap to compute, so that the test's time goes to the driver. Every statement must still be compared with the same pairs, and those pairs must not be taken on trust.

The hot path here is the script's own arithmetic. `brute` loops over all of `grades` and, inside that, over all of `pupils`. It tests `(of == p) == connected` for each combination and calls `keep` only on what survives. One call therefore costs the number of grades times the number of pupils, whatever the statement asks for. The script makes ten such calls: nine in `cases` and one more for the DISTINCT check.

The waste has two causes. The first is that `keep` takes a grade and a pupil together, so the function cannot discard rows before it combines them. The second is that a connected pair is found by scanning every pupil, although equality with `of` already names the pupil wanted. This matters more than it would in an ordinary script, because `clientConfig` runs the Python client under a 120 second timeout, and a sanitized driver needs the sanitizer runtime preloaded into that same interpreter. Python's own work can then be slower too, and it uses up time meant for the driver.

I split the condition into `keepGrade` and `keepPupil`, because every lambda in `cases` is either about one side or a plain conjunction of both sides. `pairs` filters the two lists first. For connected pairs it then builds a dictionary from NR to the pupils holding it and does one lookup per remaining grade. For the NOT cases it still forms the cross product, since nearly every combination belongs to the answer there, but only over the narrowed lists.

Building the full list of connected pairs once and filtering it per case would also help, and it would keep the nested loop. It would still pay for one full product, though, and the NOT cases would need a separate path anyway. Asking the driver for narrowed rows would be cheaper still, but then the expected side would depend on the WHERE handling under test. The lookup works purely on the rows already fetched by the two plain SELECTs.

Take grades `(1, 7)`, `(2, 9)` and `(31, 7)` with pupils 7, 8 and 50. For `SCHUELER.NR = 7`, `brute` tests nine combinations and returns `(1, 7)` and `(31, 7)`. `pairs` keeps only pupil 7, does three lookups and returns the same two pairs. For the NOT CHILD OF case, `brute` again tests nine combinations and returns `(1, 8)`, `(2, 7)` and `(2, 8)`. `pairs` narrows to two grades and two pupils, tests four combinations and returns the same three pairs.

Some edge cases need care. The dictionary holds lists rather than single values, so a repeated NR would still yield one pair per pupil, as the nested loop does. A grade whose SCHUELER matches no pupil gets the empty default and contributes nothing. The filters now see rows that `keep` did not see in the connected cases, so a null NR would raise in a comparison such as `p <= 40`. That is no new demand on the data, because the present NOT cases already compare each grade's NR with 30 and, for the grades that pass, the NRs of the pupils they are not connected to with 40.

A quicker reference is worth little if it can be wrong unnoticed. I therefore assert once that `pairs` agrees with a real nested loop for the grades up to NR 30 over all pupils. That is cheap because the outer side is filtered first. If the assertion fails, the script stops with a traceback and a non-zero exit status. It prints nothing when it holds, so the script's output does not change.

The SQL texts and the order of the cases stay as they are, and each result is still sorted before it is compared. The DISTINCT check takes its pupils from `pairs()` in the same way as before. The opening comment says that answers are compared with what a brute force finds, so it has to describe the lookup and the smaller nested loop that checks it.

@@ -1,8 +1,10 @@
 // CHILD OF and PARENT OF over the sample school file, whose grades (NOTEN) are
 // connected to their pupils (SCHUELER), through Debian's Python with pyodbc: every
-// answer is compared with the pairs a brute force over both classes finds (a grade
-// belongs to the pupil whose NR its SCHUELER field holds, as mkdatafile connected
-// them). The narrowed joins let the plan walk the grades by their connection index.
+// answer is compared with the pairs the rows of both classes give (a grade belongs to
+// the pupil whose NR its SCHUELER field holds, as mkdatafile connected them). The
+// script narrows both classes first and looks pupils up by NR; a brute force over the
+// first grades checks that lookup. The narrowed joins let the plan walk the grades by
+// their connection index.
 #include <string>
 
 #include "odbc/driver/tests/drivertest.h"
@@ -29,26 +31,34 @@
       "grades = [tuple(r) for r in cur.fetchall()]\n"
       "cur.execute('SELECT NR FROM SCHUELER')\n"
       "pupils = [r[0] for r in cur.fetchall()]\n"
-      "def brute(keep, connected=True):\n"
-      "    return sorted((g, p) for g, of in grades for p in pupils\n"
-      "                  if (of == p) == connected and keep(g, p))\n"
-      "every = lambda g, p: True\n"
+      "every = lambda nr: True\n"
+      "def pairs(keepGrade=every, keepPupil=every, connected=True):\n"
+      "    some = [(g, of) for g, of in grades if keepGrade(g)]\n"
+      "    numbers = [p for p in pupils if keepPupil(p)]\n"
+      "    if not connected:\n"
+      "        return sorted((g, p) for g, of in some for p in numbers if of != p)\n"
+      "    byNumber = {}\n"
+      "    for p in numbers:\n"
+      "        byNumber.setdefault(p, []).append(p)\n"
+      "    return sorted((g, p) for g, of in some for p in byNumber.get(of, ()))\n"
+      "few = lambda nr: nr <= 30\n"
+      "assert pairs(few) == sorted((g, p) for g, of in grades if few(g) for p in pupils if of == p)\n"
       "cases = [\n"
-      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE CHILD OF SCHUELER', brute(every)),\n"
-      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM SCHUELER, NOTEN WHERE PARENT OF NOTEN', brute(every)),\n"
-      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE PARENT OF NOTEN', brute(every)),\n"
+      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE CHILD OF SCHUELER', pairs()),\n"
+      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM SCHUELER, NOTEN WHERE PARENT OF NOTEN', pairs()),\n"
+      "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE PARENT OF NOTEN', pairs()),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM SCHUELER, NOTEN WHERE SCHUELER.NR BETWEEN 100 AND 120 '\n"
-      "   'AND CHILD OF SCHUELER', brute(lambda g, p: 100 <= p <= 120)),\n"
+      "   'AND CHILD OF SCHUELER', pairs(keepPupil=lambda p: 100 <= p <= 120)),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE NOTEN.SCHUELER = SCHUELER.NR '\n"
-      "   'AND SCHUELER.NR BETWEEN 100 AND 120 AND CHILD OF SCHUELER', brute(lambda g, p: 100 <= p <= 120)),\n"
+      "   'AND SCHUELER.NR BETWEEN 100 AND 120 AND CHILD OF SCHUELER', pairs(keepPupil=lambda p: 100 <= p <= 120)),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE PARENT OF NOTEN AND SCHUELER.NR = 7',\n"
-      "   brute(lambda g, p: p == 7)),\n"
+      "   pairs(keepPupil=lambda p: p == 7)),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE NOTEN.NR <= 30 AND CHILD OF SCHUELER',\n"
-      "   brute(lambda g, p: g <= 30)),\n"
+      "   pairs(keepGrade=few)),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM NOTEN, SCHUELER WHERE NOTEN.NR <= 30 AND SCHUELER.NR <= 40 '\n"
-      "   'AND NOT CHILD OF SCHUELER', brute(lambda g, p: g <= 30 and p <= 40, False)),\n"
+      "   'AND NOT CHILD OF SCHUELER', pairs(few, lambda p: p <= 40, connected=False)),\n"
       "  ('SELECT NOTEN.NR, SCHUELER.NR FROM SCHUELER, NOTEN WHERE NOTEN.NR <= 30 AND SCHUELER.NR <= 40 '\n"
-      "   'AND NOT PARENT OF NOTEN', brute(lambda g, p: g <= 30 and p <= 40, False)),\n"
+      "   'AND NOT PARENT OF NOTEN', pairs(few, lambda p: p <= 40, connected=False)),\n"
       "]\n"
       "for sql, want in cases:\n"
       "    cur.execute(sql)\n"
@@ -56,7 +66,7 @@
       "    print(len(got), got == want)\n"
       "cur.execute('SELECT DISTINCT SCHUELER.NR FROM SCHUELER, NOTEN WHERE PARENT OF NOTEN')\n"
       "got = sorted(r[0] for r in cur.fetchall())\n"
-      "print(len(got), got == sorted(set(p for g, p in brute(every))))\n"
+      "print(len(got), got == sorted(set(p for g, p in pairs())))\n"
       "try:\n"
       "    cur.execute('SELECT SCHUELER.NR FROM SCHUELER, NOTEN WHERE CHILD OF NOTEN')\n"
       "    print('no error')\n"
